The trophy record's list handles scrolling badly in two ways. Opening the view again after the list has been scrolled treats the scrolled position as the new top, so the newest months can no longer be reached. Picking a month that is partly cut off by the edge of the list leaves it cut off.

Each refill after the first should put the list back at its unscrolled position. A picked month should move smoothly into full view, with its year header when it is in the year's first row and both fit. A drag should take over from that movement at once.

FillData reads _contentTop from tranContent->localPosition.y every time it runs. OnDrag writes that same localPosition.y and uses _contentTop as the lower bound of its clamp. The field is meant to say where the list rests when nothing is scrolled away, but that is only true while the list has never moved. Once the player has scrolled, the next fill records the scrolled position as the resting one.

The view makes this easy to reach, because isCache defaults to true in BaseView and Close hides a cached view for reuse. The same tranContent node therefore comes back on the next Open with whatever position the last drag gave it. Nothing in FillData puts it back, so each scroll followed by a reopen can push the top further away.

Take a history of six months in 2024, twelve in 2023 and one in 2022, under a parent 600 units high. With YEAR_HEIGHT 64, MONTH_HEIGHT 112, three months per row and a GROUP_GAP of 12, the years take 300, 524 and 188 units, so _contentHeight is 1012 and the overflow is 412. If the list starts at y 0 and is dragged to its end, y is 412. On the next fill _contentTop becomes 412, and the clamp then allows 412 to 824. The first 412 units, which hold all of 2024, are out of reach.

With the new lines, the first fill still reads the position that the scene gave the list, and a later fill writes _contentTop back into localPosition.y. In the example the reopened list stands at 0 again and can be dragged from 0 to 412, as it could the first time.

I need a way to tell the first fill from later ones without a new member, since the class declaration stays as it is. recordList answers that. It is empty until the first Build, and TrophyHistory promises the months up to the current one, so it is probably never empty afterwards. I have to read it before the assignment, which is why the flag is taken one line above Build. Capturing the top in Awake would also be possible, but FillData itself calls Awake when the date is missing, and that method is about the clock, so I prefer to keep the position logic in one place.

The second problem is in OnItemClick. It switches off the old highlight, calls UpdateMonthInfo and stops there. In the same example, June 2023 is in the third row of its group. The group starts at depth 364, so that row spans 588 to 700. With the list unscrolled and 600 units visible, only 12 units of the row show. A press there describes the month in the texts but leaves its item and highlight almost entirely cut off.

To solve both this and the drag, I describe the visible part of the list once, in a small ListWindow with the resting position, the visible height and the content height. Its Clamp does exactly what OnDrag computes today, including the zero overflow for a short list. Its Reveal answers the nearest position that shows a given span, and returns the current position when the span already shows. For June 2023 the target is 700 minus 600, so y 100. Sharing the clamp matters, because a picked month must not take the list anywhere that a drag could not.

A month in the first row of its year reads poorly without the year above it, so the span for that row also covers the header. If the list is scrolled by 350, December 2023 at 364 to 476 is already whole, but its header at 300 to 364 is mostly hidden, and the list moves back to 300. I only ask for the header when both fit in the visible height, since otherwise showing the header would push the month itself out. If the parent is lower than one row, no position shows the month whole, and the list stays where it is.

I find the item by name, through the group of the year and then the month. The alternative is to go up from tmd->goSelect, but that pointer is null for an item without a BGLight child, and such a month should come into view as well. Relying on names means that the code that names the items and the code that looks them up must agree, so both take the names from the same two functions. Destroy is deferred to the end of the frame, so right after a refill an old group with the same name may still be found. A press normally arrives in a later frame, and an old item of an unchanged history has the same position anyway.

The movement itself should be short and visible, because a jump makes the player lose track of the item that was just pressed. StartTask fits this: it runs once a frame, keeps the window awake while it has work and ends when the step returns false. The step eases out over 0.2 seconds. From 0 to 100, the list stands at 75 after 0.1 seconds, and it lands exactly on 100 because the remaining share is then zero. A tween would need the tween manager's interface, which this file does not otherwise use.

Two movers must never fight over localPosition.y. A drag therefore stops the glide before it computes its own position, a new pick stops the earlier glide before it measures, and a refill stops it before it restores the top. I use StopAllTasks for this, since keeping a task id would need a member. That is safe as long as this view runs no other task. BaseView animates its opening with a tween according to its own declaration, so it is probably unaffected, and I write the assumption into the comment at the top of the file for whoever starts a second task here.

Existing behaviour stays close to what it is. A drag without a glide running gives the same y as before, because the scale and the bounds are unchanged. The sound, the highlight and the texts on a press are still handled before the list is considered. OnItemClick still accepts a null month, since UpdateMonthInfo already returns for one and the new code checks for it before reading iMonth. The static GetTrophyIndex, which the tests call directly, is not involved.

The public methods keep their signatures, and the helpers stay in the anonymous namespace, so no other file has to change. The file comment does need attention, because it says that _contentHeight limits OnDrag alone. After this it also limits the glide, and the meaning of _contentTop across fills is worth a sentence there too.

A test should open the view with a history longer than the parent, drag to the end, close, open again and expect the starting y. A second one should press a cut-off month, run frames for at least 0.2 seconds and expect the row's lower edge at the parent's lower edge. Others should press a month that is fully shown below the first row and expect no movement, press one in a first row whose header is hidden and expect the header's top at the window's top, and drag during a glide, then run more frames and expect the list to stay where the drag left it.

@@ -4,7 +4,10 @@
  * creates the nodes from the top down and picks the current month. A month's button then leads
  * through OnItemClick to UpdateMonthInfo. The buttons and tmdToday hold pointers into recordList,
  * so its entries must stay in place until the next fill. _contentHeight grows as entries are added
- * and later limits OnDrag.
+ * and later limits how far a drag or a picked month may scroll the list. _contentTop is where the
+ * list rests unscrolled: the first fill reads it and later fills put the list back there. A picked
+ * month that is cut off glides into view. That glide is the only task this view runs, so
+ * StopAllTasks is how a drag, a new pick or a refill ends it.
  */
 #include "game/challenge/TrophyRecordView.h"
 
@@ -29,6 +32,9 @@
 
 namespace {
 
+// How long the list takes to bring a picked month into view.
+constexpr float GLIDE_SECONDS = 0.2f;
+
 // A prefab that cannot be made is logged and answered as null, so callers drop that entry and the
 // view stays up.
 engine::Node* Make(engine::App& app, const std::string& prefab, engine::Node* parent) {
@@ -43,6 +49,65 @@
 void SetChildText(engine::Node* node, const char* child, const std::string& value) {
     engine::Node* found = node ? node->Find(child) : nullptr;
     if (auto* text = found ? found->GetComponent<engine::Text>() : nullptr) text->text = value;
+}
+
+// AddItemGroup gives these names and OnItemClick looks the items up by them.
+std::string GroupName(int year) { return "Group" + std::to_string(year); }
+std::string MonthItemName(int month) { return "Month" + std::to_string(month); }
+
+// A stretch of the list, as depths below its top: 0 is the top and larger is further down.
+struct RowSpan {
+    float from;
+    float to;
+};
+
+// What has to show for a month to be in full view: its row and, for the first row of a year, the
+// header above it. The header is left out where the two do not fit together, so that it never
+// pushes the month itself out.
+RowSpan MonthSpan(const engine::Node& group, const engine::Node& item, float visible) {
+    constexpr float HEIGHT = TrophyRecordView::MONTH_HEIGHT;
+    constexpr float HEADER = TrophyRecordView::YEAR_HEIGHT;
+    // Items sit at the middle of their row, at negative y.
+    const float middle = -(group.localPosition.y + item.localPosition.y);
+    RowSpan span{middle - HEIGHT / 2, middle + HEIGHT / 2};
+    const bool firstRow = item.localPosition.y > -HEIGHT;
+    if (firstRow && HEADER + HEIGHT <= visible) span.from -= HEADER;
+    return span;
+}
+
+// The part of the list that its parent shows. Scrolling down raises the list's y above `top`.
+struct ListWindow {
+    float top;      // the list's y when nothing is scrolled away
+    float visible;  // the parent's height
+    float content;  // the height of all entries
+
+    // A list shorter than its parent has an overflow of 0, which pins it to `top` and keeps the
+    // clamp's bounds in order.
+    float Clamp(float y) const {
+        const float overflow = std::max(0.0f, content - visible);
+        return std::clamp(y, top, top + overflow);
+    }
+
+    // The y nearest to the given one that shows the whole span; the same y when it already shows.
+    // With 600 visible, a span from 588 to 700 moves an unscrolled list by 100.
+    float Reveal(float y, RowSpan span) const {
+        const float scrolled = y - top;
+        if (span.from < scrolled) return Clamp(top + span.from);
+        if (span.to > scrolled + visible) return Clamp(top + span.to - visible);
+        return y;
+    }
+};
+
+// Moves the list to the target y, fast at first and slowing towards the end.
+void GlideTo(engine::Behaviour& owner, engine::Node* list, float target) {
+    const float start = list->localPosition.y;
+    owner.StartTask([list, start, target, elapsed = 0.0f](float deltaTime) mutable {
+        elapsed += deltaTime;
+        // The share of the time still left; 0 on the last step, which lands exactly on the target.
+        const float left = 1.0f - std::min(1.0f, elapsed / GLIDE_SECONDS);
+        list->localPosition.y = target - (target - start) * left * left;
+        return left > 0;
+    });
 }
 
 }  // namespace
@@ -86,6 +151,8 @@
 void TrophyRecordView::FillData() {
     // Year 0 marks a date not read yet, in case the fill runs before Awake.
     if (iYearNow == 0) Awake();
+    // Asked before the list is built: only a view that was never filled has no entries.
+    const bool firstFill = recordList.empty();
     recordList = TrophyHistory::Build(GetApp(), iYearNow, iMonthNow);
     // The assignment above ended the old entries, and the old items go next, so neither pointer
     // may survive into the new list.
@@ -94,7 +161,14 @@
     if (tranContent) {
         for (std::size_t i = 0; i < tranContent->ChildCount(); ++i)
             tranContent->Child(i)->Destroy();
-        _contentTop = tranContent->localPosition.y;
+        // Only the first fill finds the list where the scene put it. A later one may find it
+        // scrolled or still gliding, and takes it back to the top.
+        StopAllTasks();
+        if (firstFill) {
+            _contentTop = tranContent->localPosition.y;
+        } else {
+            tranContent->localPosition.y = _contentTop;
+        }
     }
     _contentHeight = 0;
     // By reference: AddItemGroup keeps the entries' addresses, and a copy would be gone by the
@@ -124,14 +198,14 @@
     engine::App& app = GetApp();
     engine::Node* group = tranContent ? Make(app, itemGroup, tranContent) : nullptr;
     if (!group) return;
-    group->SetName("Group" + std::to_string(year));
+    group->SetName(GroupName(year));
     group->localPosition = {0, -_contentHeight, 0};
     int index = 0;
     for (TrophyMonthData& tmd : monthDataList) {
         engine::Node* item = Make(app, itemMonth, group);
         // The months already made stay, and the height below counts only those.
         if (!item) break;
-        item->SetName("Month" + std::to_string(tmd.iMonth));
+        item->SetName(MonthItemName(tmd.iMonth));
         item->SetActive(true);
         const int column = index % MONTHS_PER_ROW;
         const int row = index / MONTHS_PER_ROW;
@@ -163,6 +237,19 @@
     // Switched off before the new one goes on, so pressing the chosen month again leaves it lit.
     if (goLastSelect) goLastSelect->SetActive(false);
     UpdateMonthInfo(iYear, tmd);
+
+    // A month cut off by the edge of the list comes into full view.
+    if (!tmd || !tranContent || !tranContent->Parent()) return;
+    const engine::Node* group = tranContent->Find(GroupName(iYear));
+    const engine::Node* item = group ? group->Find(MonthItemName(tmd->iMonth)) : nullptr;
+    const ListWindow window{_contentTop, tranContent->Parent()->size.y, _contentHeight};
+    // A parent lower than one row cannot show a month whole, so the list stays where it is.
+    if (!item || window.visible < MONTH_HEIGHT) return;
+    // An earlier glide ends first, so two never move the list at once.
+    StopAllTasks();
+    const float y = tranContent->localPosition.y;
+    const float target = window.Reveal(y, MonthSpan(*group, *item, window.visible));
+    if (target != y) GlideTo(*this, tranContent, target);
 }
 
 void TrophyRecordView::UpdateMonthInfo(int iYear, const TrophyMonthData* tmd) {
@@ -190,15 +277,14 @@
 // A long history scrolls: the list follows a vertical drag, kept within its length.
 void TrophyRecordView::OnDrag(const engine::PointerEvent& eventData) {
     if (!tranContent || !tranContent->Parent()) return;
-    const float visible = tranContent->Parent()->size.y;
-    // A list shorter than its parent gives 0, which pins it to _contentTop and keeps the clamp's
-    // bounds in order.
-    const float overflow = std::max(0.0f, _contentHeight - visible);
+    // The finger takes over from a glide that is still running.
+    StopAllTasks();
+    const ListWindow window{_contentTop, tranContent->Parent()->size.y, _contentHeight};
     // On a screen 2560 high a drag of 100 moves the list by 50; the floor of 1 avoids a division
     // by zero.
     const float scale = 1280.0f / static_cast<float>(std::max(1, GetApp().ScreenHeight()));
     const float y = tranContent->localPosition.y + eventData.delta.y * scale;
-    tranContent->localPosition.y = std::clamp(y, _contentTop, _contentTop + overflow);
+    tranContent->localPosition.y = window.Clamp(y);
 }
 
 }  // namespace Tessaroo
